With ignoreCase set, a component that is empty or plain text such as "/" still goes through the regular expression for each match, although case cannot affect it. Empty components and ASCII text without letters should match by direct comparison there too, with unchanged results.

`Component::compile` gives a component `Shape::FixedText` when its part list is empty or holds one unmodified `FixedText` part. That whole test sits behind `!options.ignore_case`, so with ignoreCase the component keeps `Shape::General`, which the header reserves for components that need a regular expression to match. The guard is right for text like "/Foo", where a byte comparison would reject "/foo". It is needlessly strict for an empty part list and for text like "/" or "/2024/", which has no other case form. Such components are probably common, since search and hash are compiled with the caller's options and are often empty.

I want to apply the case condition only to the text itself. An empty part list qualifies whatever the options say, and a single fixed part qualifies when case is respected or when its value is ASCII without letters. Folding ASCII case in the comparison would cover more patterns, but it is not equivalent to Unicode caseless matching: "k" also matches U+212A and "s" also matches U+017F. The component would also have to remember that it ignores case, and the comparison itself would have to change. Restricting the shortcut to text without case lets the existing `fixed_text_` serve as it is.

For the pattern "/" with ignoreCase, the present condition is false and the shape stays `General`; with the new condition it becomes `FixedText`, and `fixed_text_` is "/". For "/Foo" with ignoreCase, the letter F makes the new check fail, so the shape stays `General` as it is today. Any byte from 0x80 up also fails the check. This leaves non-ASCII text to the regular expression, including scripts that have no case, and avoids needing Unicode tables here.

No match result should differ, so tests should pin equivalence under ignoreCase. An empty pattern accepts "" and rejects "a", and "/2024/" accepts only itself, with no group values. "/Foo" must still accept "/fOO", and "/k" should still accept a slash followed by U+212A, which guards against someone later widening the check to ASCII letters.

@@ -63,6 +63,17 @@
     }
   }
   return false;
+}
+
+// Whether text is ASCII without letters. Such text has no other case form, so even when case is
+// ignored only the same bytes match it. Non-ASCII text is left to the regular expression.
+bool is_ascii_without_letters(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return false;
+  }
+  return true;
 }
 
 struct CompiledRegex {
@@ -141,9 +152,11 @@
       (*parts)[0].modifier == PartModifier::None && (*parts)[0].prefix.empty() &&
       (*parts)[0].suffix.empty()) {
     component.shape_ = Shape::FullWildcard;
-  } else if (!options.ignore_case &&
-             (parts->empty() || (parts->size() == 1 && (*parts)[0].type == PartType::FixedText &&
-                                 (*parts)[0].modifier == PartModifier::None))) {
+  } else if (parts->empty() ||
+             (parts->size() == 1 && (*parts)[0].type == PartType::FixedText &&
+              (*parts)[0].modifier == PartModifier::None &&
+              (!options.ignore_case || is_ascii_without_letters((*parts)[0].value)))) {
+    // Plain text, compared byte for byte: case is respected or the text has none.
     component.shape_ = Shape::FixedText;
     if (!parts->empty()) component.fixed_text_ = (*parts)[0].value;
   }
